In the option key fixture, the "Counts" and "Rates" menus each spell out the same set-up: keys 1 to 5, with prompts made of a word and the key's number. State that set-up once, so the two menus cannot drift apart. The fixture project must stay exactly the same.

The menus "Counts" and "Rates" both assign {1, 2, 3, 4, 5, 0, 0, 0, 0, 0} to m_anOptionKey, and both run a loop over five elements that joins a word to std::to_string(i + 1). Only the word differs. The key array and the loop bound have to agree, because a key without a prompt or a prompt without a key would be a different fixture. Today that agreement is kept by hand in two places. The first loop also fills m_OptionReferList, which hides that its prompt half is the same as the second loop.

I move the keys and the prompts into one small function that takes the form and the word. It assigns the whole key array rather than setting only the first five elements, so the zeros for the unused keys stay explicit, as they are now. The refer values stay with "Counts", since "Rates" has none. A multiplier parameter for them would serve one caller and make the other call harder to read. The loop for the refer values therefore keeps its own bound of 5. The function supplies the blank between word and number, so a caller passes just "Count" or "Rate".

The values do not change. For i = 0 the present lines give the prompts "Count 1" and "Rate 1", and for i = 4 they give "Count 5" and "Rate 5". With the word "Count", the function joins "Count", " " and "1" into the same "Count 1". The refer values of "Counts" are still 12, 24, 36, 48 and 60. The order of the assignments within a form does not matter, because each one writes a different member or element.

The checked-in project file and the program compiled from it belong to golden tests, so they should pin this down: neither may need regenerating. I see no need for a new test, because a wrong blank, key or number would alter the saved project.

@@ -80,6 +80,15 @@
     change.m_nEscForm = 0;
 }
 
+// Options on the keys 1 to 5, each prompted with the word and the key's number.
+void numberedOptions(CForm& menu, const char* word)
+{
+    menu.m_anOptionKey = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        menu.m_OptionPromptList[i] = CString(word) + " " + std::to_string(i + 1).c_str();
+    }
+}
+
 // With Keypad, defined options in the three layouts: a string, an integer with refer
 // values and a float; keys 1, 3 and 0 on the first.
 void optionKeys(CDravikDoc& doc, const fs::path&)
@@ -99,11 +108,8 @@
     one.m_nOptionInputSource = 0;
     CForm& two = form(doc, 2, OptionMenuForm, "Counts", "Count");
     two.m_nMenuFormat = 1;
-    two.m_anOptionKey = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) {
-        two.m_OptionPromptList[i] = CString("Count ") + CString(std::to_string(i + 1).c_str());
-        two.m_OptionReferList[i] = CString(std::to_string((i + 1) * 12).c_str());
-    }
+    numberedOptions(two, "Count");
+    for (int i = 0; i < 5; ++i) two.m_OptionReferList[i] = CString(std::to_string((i + 1) * 12).c_str());
     two.m_bOptionRefer = TRUE;
     two.m_nOptionVariable = 2;
     two.m_anItemTarget[0] = 3;
@@ -111,8 +117,7 @@
     two.m_nOptionInputSource = 0;
     CForm& three = form(doc, 3, OptionMenuForm, "Rates");
     three.m_nMenuFormat = 2;
-    three.m_anOptionKey = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 5; ++i) three.m_OptionPromptList[i] = CString("Rate ") + CString(std::to_string(i + 1).c_str());
+    numberedOptions(three, "Rate");
     three.m_nOptionVariable = 3;
     three.m_anItemTarget[0] = 4;
     three.m_nEscForm = 2;
